A cloud skill download should give up as soon as it is settled that the skill will not enter the library. Today an already installed skill, or a requested name that can never become a valid library folder, is noticed only after the catalog has answered and the whole folder has been fetched. A cancel that arrives after the last file is ignored, so the skill is installed anyway.

Refuse the first two cases before contacting the catalog, and honour a cancel up to the move into the library. An installed skill stays untouched, and a stopped download leaves no staging folder behind.

The download function settles its most basic questions last. It posts the skill name, creates a staging folder, lets the download manager fetch every file, compares the digest, loads the manifest, and only then derives the folder name and calls rename_new. Two of the reasons for refusal do not depend on anything fetched, so in those cases the whole transfer is wasted.

The first is the requested name. The present code validates the kebab-case form of the manifest's name and then requires it to equal to_kebab_case(skill_name). If the kebab-case form of the requested name is itself invalid, no manifest can satisfy both conditions. Checking the requested name at the start therefore refuses only requests that already end in nullopt.

The second is the target folder. Its name must equal the kebab-case form of the requested name, so its path is known before any request. If something already stands there, rename_new throws, and the caller gets nullopt after paying for the full download. The same refusal can come first.

Take skill_name "pdf_tools" with a library that already holds "pdf-tools". Under the present lines the catalog is asked, the files are written to staging, the digest and manifest are checked, and then renameat2 fails with EEXIST and the function returns nullopt. Under the new lines is_taken finds the folder, the function logs that the library already holds it, and nullopt is returned with no request sent and no staging folder created.

A name of 65 lower-case letters behaves similarly. validate_name allows 1 to 64 characters, so such a name can never pass, yet today the catalog is still asked about it. With the new order library_folder_name throws first, using the same "invalid skill name" wording that the manifest check uses.

Cancellation has the matching problem at the other end. The token goes to the HTTP request and to the download manager through DownloadOptions, but nothing looks at it once the manager has returned. If the user cancels while the digest of a large folder is computed, the code goes on to rename the folder and reports success. I want a look at the token after the fetch, after the digest and immediately before the library is touched.

The check after the fetch belongs before the result is judged. If a cancel coincides with an absent or incomplete result, the caller should see Cancelled rather than a log line about missing files. That is why fetch_complete calls stop_if_cancelled before it tests the optional and complete().

The token also has to be looked at before the new early refusals. A token that has already fired makes the HTTP request throw Cancelled today. If the name or folder check ran first, the same call could return nullopt instead, so stop_if_cancelled comes first in the try block. skill_content_digest and load_skill_from_dir take no token, so a cancel during either takes effect when that step finishes.

The early folder check cannot replace the one in rename_new. Another process may install the same skill while the files are arriving, and only the rename itself can refuse that reliably. I keep rename_new as the final word and treat the first check as a way to save work. The reverse race has a small cost: a folder that exists at the start but disappears during the transfer now leads to a refusal where the rename could have succeeded. The caller can simply ask again.

What counts as taken should agree with the kernel. renameat2 with RENAME_NOREPLACE refuses a symbolic link even when its target is missing, whereas fs::exists follows the link and says nothing is there. is_taken uses symlink_status, so a dangling link is refused early too. I use it in the EINVAL fallback as well, so that both tests agree. A path that cannot be examined counts as free, as it does in the fallback today, and the later steps then report the real error.

More exits between the steps make the manual clean-up less attractive. At present staging is declared outside the try block, both handlers remove it when it is non-empty, and the success path removes it separately. A small StagingFolder class whose destructor calls remove_tree_quietly covers all of these. On failure, unwinding destroys it before the handler runs, so the folder is still gone before the warning is logged or Cancelled leaves the function. On success it goes after the rename and the final log line, when the skill folder has already moved out.

I considered only inserting the early checks and leaving the long body alone. The name rule would then be written out twice, once for the request and once for the manifest, and the new token checks would sit among unrelated conditions. Splitting the body into fetch_complete, check_digest and check_manifest leaves a readable sequence of steps and gives the name rule one home. The existing error messages and the order of digest before manifest stay as they are.

For callers, the signature and the two outcomes, nullopt after a log line or a thrown Cancelled, remain. What they can notice is that the catalog no longer receives a request for a skill that is already installed or a name that is unusable, that the warning for an installed skill now says that the library already holds the folder, and that a late cancel throws where it used to return a result. That last difference matches the header's promise that Cancelled is the one exception that gets out.

Tests should pin down the request count as well as the result. With "pdf-tools" already in the library, downloading "pdf_tools" should return nullopt, leave the folder's content alone and send nothing to the download endpoint, and a 65-letter name should do the same. A progress callback that cancels on the last file should produce Cancelled, no skill folder and an empty staging area. A fired token combined with an installed skill should also give Cancelled, which fixes the order of the first checks.

@@ -1,10 +1,12 @@
 /*
  * Client for a skill catalog service. The constructor probes the health endpoint once and records
  * whether embeddings are ready and the catalog size. search posts a query and maps the results.
- * download posts a skill name, checks the answer's optional pins, has the default download manager
- * fetch the folder into a staging folder, verifies the content and manifest, then renames it into
- * the library. Failures other than Cancelled are logged and become an empty result or nullopt;
- * Cancelled propagates, after download removes its staging folder.
+ * download first settles that the name can be a library folder and that this folder is free. It
+ * then posts the name, checks the answer's optional pins, has the default download manager fetch
+ * the folder into a staging folder, verifies the content and manifest, and renames it into the
+ * library, looking for a cancel between these steps. Failures other than Cancelled are logged and
+ * become an empty result or nullopt; Cancelled propagates, after download removes its staging
+ * folder.
  */
 #include "skill/retrieval/cloud_catalog.hpp"
 
@@ -52,14 +54,20 @@
   return it->get<std::string>();
 }
 
+// Whether anything stands at `path`. A symbolic link counts even when its target is missing, as it
+// does for renameat2. A path that cannot be examined counts as free.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Renames `from` to `to` only when `to` does not exist.
 void rename_new(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE makes the kernel refuse the move when `to` already exists.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EINVAL) {  // the file system cannot refuse replacement itself
-    std::error_code ec;
     // The fallback checks for the target first and then does a plain rename.
-    if (!fs::exists(to, ec)) {
+    if (!is_taken(to)) {
       fs::rename(from, to);
       return;
     }
@@ -68,6 +76,69 @@
   }
   throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " +
                            std::strerror(errno));
+}
+
+void stop_if_cancelled(const CancelToken& cancel) {
+  if (cancel.cancelled()) throw Cancelled();
+}
+
+// The library folder a skill of this name gets; throws when the name cannot give a valid one.
+std::string library_folder_name(const std::string& name) {
+  std::string folder_name = to_kebab_case(name);
+  if (auto [valid, why] = validate_name(folder_name); !valid) {
+    throw std::runtime_error("invalid skill name '" + name + "': " + why.value_or(""));
+  }
+  return folder_name;
+}
+
+// A fresh staging folder beside the library, removed with whatever it still holds when the object
+// goes out of scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& library_dir)
+      : path_(make_staging_folder(library_dir, "download")) {}
+  ~StagingFolder() { remove_tree_quietly(path_); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Fetches the folder at `url` into `staging`; throws unless every listed file arrived.
+DownloadResult fetch_complete(const DownloadConfig& config, const std::string& url,
+                              const fs::path& staging, const std::string& skill_name,
+                              const DownloadOptions& options) {
+  auto result =
+      create_default_download_manager(config).download(url, staging, skill_name, options);
+  // A cancel takes precedence over whatever it left undone.
+  stop_if_cancelled(options.cancel);
+  if (!result) throw std::runtime_error("nothing was downloaded");
+  if (!result->complete()) {
+    throw std::runtime_error(std::to_string(result->failed.size()) +
+                             " file(s) did not arrive: " + result->failed.front());
+  }
+  return *std::move(result);
+}
+
+// The digest is compared as exact text with the value computed over the downloaded folder.
+void check_digest(const fs::path& folder, const std::string& digest) {
+  if (skill_content_digest(folder) != digest) {
+    throw std::runtime_error("content does not match the catalog digest " + digest);
+  }
+}
+
+// The manifest must load, and its name must lead to the same folder as the requested name.
+void check_manifest(const fs::path& folder, const std::string& skill_name) {
+  auto skill = load_skill_from_dir(folder);
+  if (!skill) throw std::runtime_error("invalid skill: " + skill.error().message);
+  const std::string& manifest_name = skill.value().name;
+  if (library_folder_name(manifest_name) != to_kebab_case(skill_name)) {
+    throw std::runtime_error("the manifest names '" + manifest_name + "', not '" + skill_name +
+                             "'");
+  }
 }
 
 }  // namespace
@@ -142,8 +213,15 @@
     const std::string& skill_name, const fs::path& target_dir,
     const DownloadProgressCallback& on_progress, const CancelToken& cancel) {
   auto log = get_logger();
-  fs::path staging;
   try {
+    stop_if_cancelled(cancel);
+    // The requested name alone decides the folder, so a name that cannot be used and a folder that
+    // is already there are refused before the catalog is asked.
+    const fs::path folder = target_dir / library_folder_name(skill_name);
+    if (is_taken(folder)) {
+      throw std::runtime_error("the library already holds " + folder.string());
+    }
+
     http::Request request;
     request.method = "POST";
     request.url = base_url_ + "/api/v1/download";
@@ -171,51 +249,30 @@
       return std::nullopt;
     }
 
-    // Assigned before any further step, so both catch handlers can remove it.
-    staging = make_staging_folder(target_dir, "download");
+    // Removed on every way out of this block; on success the skill folder has left it by then.
+    StagingFolder staging(target_dir);
     // The commit, when given, pins what the download manager fetches.
-    DownloadOptions options{out.commit, on_progress, cancel};
-    auto result = create_default_download_manager(download_config_)
-                      .download(out.github_url, staging, skill_name, options);
-    if (!result) throw std::runtime_error("nothing was downloaded");
-    if (!result->complete()) {
-      throw std::runtime_error(std::to_string(result->failed.size()) +
-                               " file(s) did not arrive: " + result->failed.front());
-    }
-    // The digest is compared as exact text with the value computed over the downloaded folder.
-    if (out.digest && skill_content_digest(result->folder) != *out.digest) {
-      throw std::runtime_error("content does not match the catalog digest " + *out.digest);
-    }
-    auto skill = load_skill_from_dir(result->folder);
-    if (!skill) throw std::runtime_error("invalid skill: " + skill.error().message);
-    // The folder name comes from the manifest, and must equal the requested name after the same
-    // kebab-case conversion.
-    const std::string folder_name = to_kebab_case(skill.value().name);
-    if (auto [valid, why] = validate_name(folder_name); !valid) {
-      throw std::runtime_error("invalid skill name '" + skill.value().name +
-                               "': " + why.value_or(""));
-    }
-    if (folder_name != to_kebab_case(skill_name)) {
-      throw std::runtime_error("the manifest names '" + skill.value().name + "', not '" +
-                               skill_name + "'");
-    }
-    out.folder = target_dir / folder_name;
+    const DownloadOptions options{out.commit, on_progress, cancel};
+    const DownloadResult result =
+        fetch_complete(download_config_, out.github_url, staging.path(), skill_name, options);
+    if (out.digest) check_digest(result.folder, *out.digest);
+    stop_if_cancelled(cancel);
+    check_manifest(result.folder, skill_name);
+    // The last look at the token: from here on the skill enters the library.
+    stop_if_cancelled(cancel);
     fs::create_directories(target_dir);
-    // An existing folder of that name makes this throw, so an installed skill is never overwritten
-    // or merged.
-    rename_new(result->folder, out.folder);
-    out.files = result->files;
-    out.bytes = result->bytes;
-    // Staging is removed only after the skill folder has been moved into the library.
-    remove_tree_quietly(staging);
+    // The folder may have appeared during the fetch. This throws then, so an installed skill is
+    // never overwritten or merged.
+    rename_new(result.folder, folder);
+    out.folder = folder;
+    out.files = result.files;
+    out.bytes = result.bytes;
     log->info("Cloud skill '{}' stored at {} from {}{}", skill_name, out.folder.string(),
               out.github_url, out.commit ? " @ " + *out.commit : "");
     return out;
   } catch (const Cancelled&) {
-    if (!staging.empty()) remove_tree_quietly(staging);
     throw;
   } catch (const std::exception& e) {
-    if (!staging.empty()) remove_tree_quietly(staging);
     log->warn("Remote download error for '{}': {}", skill_name, e.what());
     return std::nullopt;
   }
